The session summary gives frame, step and time totals but never says why play stopped. A session the game quit early reads much like one that ran its full time. The summary should state the reason in every scene, so a run can be judged from its output.

The summary starts with frames, physics steps, game time and wall time, and a session that ends outside "Game" prints nothing after those four lines. None of them says what stopped the session. The exit code does not settle it either: it is 0 for a session played to its end and 1 for several different troubles. A reader has to compare the game time with the requested seconds, or look for an earlier message, to find out what happened.

I want one more line directly after the wall time and before the check for "Game", so it appears whichever scene is active at the end. The reason can be worked out once from the scene failure flag, the exit code and sky::Application::isQuitRequested(). Recording a reason at each point where play can stop would spread the same knowledge over several places. A small helper beside ProfileInUse keeps the wording together and leaves the exit code alone.

The order of the tests matters because several conditions can hold at once. A failed scene also gives code 1, so the failure flag has to come first. Any other nonzero code at the summary then means the consent screen, which is the remaining cause that Session::Run documents once the session has started. The quit request comes before the time limit: if the game quits in the very frame that uses up the time, the summary names the quit, which is the more telling fact. A session of 0 seconds falls through to the time limit, which is correct for it.

Take a 60-second session in which the game calls Quit at 12.5 seconds. At present the only hints in the summary are low totals such as "game time: 12.50 s"; with the new line it also prints "ended: the game asked to quit". A session that plays all 60 seconds prints "ended: the game time was used up". A test should pin down the four reasons, plus a quit in the last frame. The comment that counts four lines before the city part has to say five.

@@ -42,6 +42,17 @@
 struct ProfileInUse {
     ~ProfileInUse() { sky::Prefs::Use(nullptr); }
 };
+
+// Says in the summary why the session ended. More than one cause can hold at once, so the order
+// counts: a failed scene also sets the exit code, and a quit in the last frame is reported as a quit
+// even though the game time is used up as well.
+const char* EndReason(bool sceneFailed, int code) {
+    if (sceneFailed) return "a scene failed to build";
+    // Apart from a failed scene, only the consent screen makes Drive give up.
+    if (code != 0) return "the privacy policy was not accepted";
+    if (sky::Application::isQuitRequested()) return "the game asked to quit";
+    return "the game time was used up";
+}
 
 } // namespace
 
@@ -113,8 +124,10 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     fmt::print("frames: {}\nphysics steps: {}\ngame time: {:.2f} s\nwall time: {:.3f} s\n",
                engine.time().frameCount, engine.physicsStepCount(), engine.time().time, wall);
+    // Printed for every scene, as the exit code alone does not tell a quit from a full session.
+    fmt::print("ended: {}\n", EndReason(sceneFailed, code));
     // The counts below describe the city, so a session that ends in another scene prints only the
-    // four lines above.
+    // five lines above.
     if (engine.activeScene().name == "Game") {
         content::CityCounts city = content::CountCity();
         fmt::print("active sectors: {}\nstashed objects: {} ({} live)\n", city.activeSectors,
